The player's test covers space only as the key that pauses. Cover the other half too: pressing space again must play a paused clip on to its last frame. Otherwise a player that stays paused, or loses frames after a pause, could pass unnoticed.

The comment above the existing test says what the keys do there: space pauses and q quits a 4 s clip after a handful of frames. That makes the pause a step on the way to quitting, so it does not establish that a paused player can continue. A player that honoured the first space and ignored the second would still match that description. A user who pauses usually wants to watch the rest, so this deserves a case of its own.

I prefer a separate test to more key presses in the existing one, because the two outcomes conflict: one clip must stop after a few frames, the other must reach its end. The new clip has 50 frames and plays with `--fps 25`, which is 2 s of playback. After the first space, the test waits 3 s and expects the player to be still running. Without a working pause, the clip would be over within that time. This wait also keeps the test from passing when neither key press had any effect.

After the second space, the output must contain `: 50 frames shown `. If the player stopped at frame 5, for example, it would report 5 and fail the check; a complete run reports 50. I match only the count, since the frame rate and window size are not what this case is about. I also leave the exit status unchecked, as the count already shows that the clip was played through.

The main hazard is a hang: if the second space does nothing, waiting for the result would block forever. The test therefore allows 10 s for at most 2 s of remaining playback, then records a failure and sends q so that the player can exit. The case needs an X server and is skipped without one. The opening comment should also say which keys are meant, now that playing on is among them.

@@ -1,5 +1,5 @@
 // corvane-play as a user runs it: every frame, a window of the picture's shape
-// that fits the screen, the keys.
+// that fits the screen, the keys that pause, play on and quit.
 #include <future>
 #include <regex>
 
@@ -51,6 +51,26 @@
   xcb_flush(xcb);
 }
 
+// Space again plays a paused clip on: one of 2 s is still there after 3 s of
+// pause, and then shows every frame to its last.
+TEST(Play, SpaceAgainPlaysAPausedClipToItsEnd) {
+  if (TestConnection() == nullptr) GTEST_SKIP() << "no X server answers on DISPLAY";
+  const std::string clip = MakeClip({"play_resume.mkv", 160, 96, 50, "-c:v libx264"});
+  auto player = std::async(std::launch::async, [&] { return Play("'" + clip + "' --fps 25"); });
+  const xcb_window_t window = WaitForWindow(clip);
+  ASSERT_NE(window, 0u);
+  Press(window, ' ');
+  EXPECT_TRUE(player.wait_for(std::chrono::seconds(3)) == std::future_status::timeout)
+      << "space did not pause";
+  Press(window, ' ');
+  if (player.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "space did not play on";
+    Press(window, 'q');  // a player left paused would never return
+  }
+  const Ran run = player.get();
+  EXPECT_NE(run.out.find(": 50 frames shown "), std::string::npos) << run.out;
+}
+
 // Every frame to the last (the drain's) in a window of the picture's size; pixels
 // twice as wide make a window twice as wide, scaled to the screen, where space
 // pauses and q quits a 4 s clip after a handful of frames.
